The Send to settings tests say little about several workflows sharing one stored value. The second workflow's memory is stored but not read back, and pruning is tried only with both workflows kept or with nobody kept. No damaged memory value is read through the settings object. A mistake that costs one workflow the memory of another could therefore pass. Please extend the tests to show that writing, pruning and damaged entries affect only the workflow concerned, that several memories survive the JSON form together, and that a value that is not JSON can be written over.

All workflows keep their picker memory in one JSON value under `sendToMemoryKey`. Storing or pruning a single workflow's memory therefore probably means decoding the whole value, changing the map and writing it all back. The characteristic mistake in that arrangement is that work on one workflow damages another, and the present checks hardly look for it.

The settings test stores `{"x"}` with the agent chip for `first` and `{"y"}` with the app chip for `second`, but then reads only `first`. A setter that silently ignored a second workflow would still pass that read. I read `second` as well, then write `first` again with no chip and the recents `"z", "x"`, and read both. The repeated write pins down two facts: the new memory replaces the old one whole, so the agent chip must be gone, and `second` still reads as the app chip with `"y"`.

Pruning has a similar gap. The existing calls keep both workflows, where the stored bytes must not change, or keep nobody, where the value must become `{}`. Suppose the pruning code cleared everything whenever any workflow was missing from the set: both existing checks would still pass. With a set that names `second` but not `first`, the same code would lose `second`, and the new check that it still reads as the app chip with `"y"` would fail. Correct code leaves `first` reading as `SendToMemory{}` and `second` untouched.

I put this partial pruning in a test of its own instead of slipping it in before the call that keeps nobody. That call now has to remove two memories at once, and pruning one of them earlier would weaken it. The new test also puts a fresh identifier without any memory into the kept set. Decoding the raw stored value must then give exactly one entry, because pruning only removes memories and should not create one for a name it was asked to keep.

The value tests already show that `decodeAll` judges entries one by one, and that text which is not JSON gives an empty map. Nothing carries this through to the settings object for the memory key. I therefore plant a value in which the entry of `first` has chip 2, which is no kind, and the entry of `second` is sound. The first must read as `SendToMemory{}` and the second as the app chip with `"y"`. The planted text takes its identifiers from `uuidString`, so it uses the same upper-case form that the settings object stores.

Reading is only half of it, since a person whose stored value is damaged goes on using the picker. After planting the bad entry, I store a memory for `first` and expect both workflows to read correctly. Then I replace the whole value with `not json`, expect `second` to read as empty, store it again and expect it back. This shows that a damaged value does not stop the setter from working. It does not claim that lost entries can be recovered, because the decoder drops them.

For the plain values, the checks next to the new round trip look at entries decoded from a hand-written text. I encode a map of three memories, one for each chip state, and compare the decoded map with the original as a whole. That covers a missing entry, an extra one, a swapped chip and a changed order of the recents in one comparison. I prefer this to comparing the exact encoded text, because the spacing and key order are not what this case is about.

These are all additional checks on behaviour that the headers describe, so the settings code itself should need no change. Both new settings tests build their own `MemoryUserDefaults`, so no planted value reaches another test. The opening comment has to mention the round trip and the separation of workflows, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the remembered picker choices first as plain values, then through the settings object. The
- * value tests cover the order and length of the recents list and which JSON entries survive
- * decoding. The settings tests hand over an in-memory store and keep their own pointer to it, so
+ * value tests cover the order and length of the recents list, which JSON entries survive decoding
+ * and the round trip of several workflows. The settings tests also check that workflows do not cost
+ * each other their memories. They hand over an in-memory store and keep their own pointer to it, so
  * they can read the raw stored value or plant a malformed one behind the object's back. Each of
  * these builds a new store, so nothing carries over between them.
  */
@@ -46,6 +47,15 @@
     EXPECT_TRUE(SendToMemory::decodeAll("not json").empty());
 }
 
+TEST(SendToMemory, SeveralWorkflowsSurviveTheRoundTrip) {
+    const std::map<QString, SendToMemory> memories{
+        {"A", SendToMemory{SendToTarget::Kind::agent, {"k", "l"}}},
+        {"B", SendToMemory{SendToTarget::Kind::app, {"app:x"}}},
+        {"C", SendToMemory{std::nullopt, {"k"}}},
+    };
+    EXPECT_EQ(SendToMemory::decodeAll(SendToMemory::encodeAll(memories)), memories);
+}
+
 TEST(SendToSettings, MemoriesOfWorkflowsAndPruning) {
     auto defaults = std::make_shared<platform::MemoryUserDefaults>();
     SendToSettings settings(defaults);
@@ -53,6 +63,11 @@
     settings.setSendToMemory({SendToTarget::Kind::agent, {"x"}}, first);
     settings.setSendToMemory({SendToTarget::Kind::app, {"y"}}, second);
     EXPECT_EQ(settings.sendToMemory(first), (SendToMemory{SendToTarget::Kind::agent, {"x"}}));
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
+    // A second write replaces the workflow's memory whole, chip included, and no other's.
+    settings.setSendToMemory({std::nullopt, {"z", "x"}}, first);
+    EXPECT_EQ(settings.sendToMemory(first), (SendToMemory{std::nullopt, {"z", "x"}}));
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
     EXPECT_TRUE(defaults->value(SendToSettings::sendToMemoryKey).toByteArray().contains("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
     const QByteArray before = defaults->value(SendToSettings::sendToMemoryKey).toByteArray();
@@ -61,6 +76,37 @@
     // Keeping nobody leaves an empty JSON object under the key, not a removed key.
     settings.pruneSendToMemory({});
     EXPECT_EQ(defaults->value(SendToSettings::sendToMemoryKey).toByteArray(), "{}");
+}
+
+TEST(SendToSettings, PruningDropsOnlyWorkflowsNotKept) {
+    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    SendToSettings settings(defaults);
+    settings.setSendToMemory({SendToTarget::Kind::agent, {"x"}}, first);
+    settings.setSendToMemory({SendToTarget::Kind::app, {"y"}}, second);
+    // The set also names a workflow without a memory, which must not gain an entry by that.
+    settings.pruneSendToMemory({SendToSettings::uuidString(second), SendToSettings::uuidString(QUuid::createUuid())});
+    EXPECT_EQ(settings.sendToMemory(first), SendToMemory{});
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
+    EXPECT_EQ(SendToMemory::decodeAll(defaults->value(SendToSettings::sendToMemoryKey).toByteArray()).size(), 1u);
+}
+
+TEST(SendToSettings, DamagedMemoryCostsOnlyItsWorkflow) {
+    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    SendToSettings settings(defaults);
+    // Chip 2 is no kind, so the first workflow's entry does not read.
+    const QString planted = QStringLiteral(R"({"%1":{"chip":2,"recents":["x"]},"%2":{"chip":1,"recents":["y"]}})")
+                                .arg(SendToSettings::uuidString(first), SendToSettings::uuidString(second));
+    defaults->setValue(SendToSettings::sendToMemoryKey, planted.toUtf8());
+    EXPECT_EQ(settings.sendToMemory(first), SendToMemory{});
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
+    settings.setSendToMemory({SendToTarget::Kind::agent, {"x"}}, first);
+    EXPECT_EQ(settings.sendToMemory(first), (SendToMemory{SendToTarget::Kind::agent, {"x"}}));
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
+    // A value that is no JSON at all holds no memories, and the next write replaces it.
+    defaults->setValue(SendToSettings::sendToMemoryKey, QByteArray("not json"));
+    EXPECT_EQ(settings.sendToMemory(second), SendToMemory{});
+    settings.setSendToMemory({SendToTarget::Kind::app, {"y"}}, second);
+    EXPECT_EQ(settings.sendToMemory(second), (SendToMemory{SendToTarget::Kind::app, {"y"}}));
 }
 
 TEST(SendToSettings, WindowPosition) {
